The test Xvfb wrapper assumes a healthy server and an undisturbed wait. If the server dies mid-run, start() still reports success and capture() still uses the old display number, which another server may hold by then. A signal handled during startup counts as a failed start, and a server that does not react to SIGTERM blocks stop() indefinitely, even after a startup timeout. We want start() to replace a dead server, capture() to return nothing for one, startup to survive signals, and an unresponsive server to be killed after a few seconds. An empty display number should fail the start.

The wrapper keeps two facts about its server, pid_ and display_, and treats both as true until stop() resets them. Nothing asks the kernel whether the process behind pid_ still exists. The waits have a related weakness: they read any interruption as a verdict on the server, or they have no limit at all. All of these come from the same gap, which is that the code never distinguishes a server that is running from one that has ended or one that is stuck.

The guard at the top of start() is the plainest case. It returns true whenever pid_ is positive. Suppose the server came up as ":0" and then crashed. pid_ still holds the old id and display_ still says ":0", so a second start() returns true at once and the caller goes on to connect to a display that is gone. With the new guard, the same call finds that the child has ended, runs stop() to reap it and clear display_, and then continues into the normal startup path. The caller gets a working server or an honest false.

capture() has a worse variant of this. Its only check is whether display_ is empty, and after a crash it is not. It then runs import against the old number. If nobody has taken that display, import probably fails and the result is empty, which is harmless. But the server chooses its own display number, so another test program's server may have picked the freed one. The capture could then succeed with somebody else's pixels, and a test would compare the wrong screen. Checking the child before running import covers a server that is already dead when capture() is called.

capture() is const and must not reap the child, because pid_ would then refer to a process id that the system may reuse. So the check has to look without consuming the exit status. waitid() with WEXITED, WNOHANG and WNOWAIT does that: it returns immediately, and the zombie stays in place until stop() collects it. Sending kill with signal 0 would not work here, since it succeeds on a zombie and would report a crashed server as alive. If waitid() fails because there is no such child, the server has ended and been reaped elsewhere, so I count that as ended too.

The startup loop mishandles signals. poll() returns -1 with EINTR when a handler runs, even if that handler was installed with SA_RESTART, and the present test of the result against zero leaves the loop for any such value. Say a child of the test program exits 300 ms into startup and a SIGCHLD handler runs. Today number is still empty at that moment, so start() stops a perfectly good server and returns false. With the new loop, EINTR leads back to the top, the remaining time is recomputed as about 19,700 ms, and the display number is read when it arrives.

Recomputing from a fixed deadline matters, because restarting poll() with the full 20 seconds would let a regular timer signal extend the wait forever. read() gets the same treatment for EINTR. A real timeout, a real error and end of file still end the wait with a failure. End of file is also what a missing Xvfb produces: the child exits, the write end of the pipe closes, and start() fails quickly instead of waiting out the limit.

I move this loop into a helper that returns the number without its newline, or an empty string on failure. That leaves start() with one test instead of checking for a trailing newline twice and then popping it. The one difference in accepted input is a bare newline. Today it passes the check, becomes an empty number after pop_back(), and yields the display ":" with a true result. With the helper it is a failed start, which is right, because ":" names no display.

stop() is where a test program can hang. It sends SIGTERM and then calls waitpid() with no time limit. A server that is stopped by SIGSTOP or stuck before it handles signals never ends from SIGTERM, so the call never returns. The destructor also goes through stop(), so the test program would hang on its way out. The startup failure path calls stop() too, which means the 20-second limit is not really a limit when the server is the thing that is stuck.

The new behaviour is to send SIGTERM first, check every 10 ms for up to 5 seconds, and then send SIGKILL before reaping. SIGTERM has to stay the first step, because it gives the server its chance to shut down cleanly. Five seconds matches the default that child_process::stop() uses for the same purpose. The final waitpid() is retried on EINTR, since today an interrupted wait leaves a zombie behind while pid_ is already reset to -1. If the child has already ended, no signal is sent and the function goes straight to reaping.

Using child_process for the server itself looks tempting, since it already has a bounded stop. It does not fit, though: its start() promises that the child keeps none of the test's descriptors, while this server has to inherit the pipe that carries its display number. It would also need a new member in the class, and the public interface should stay as it is. A few local functions working on a plain pid_t are enough.

Callers see the same signatures. The wx test main calls start() and stop() and takes captures, and all three behave as before while the server is healthy, apart from up to about 10 ms of extra delay in stop(). One consequence deserves care: a server started after a crash may have a different number, so a caller that calls start() again has to read display() again rather than keep the old string.

Tests should pin down four things. Killing the server with SIGKILL and then calling capture() should give an empty vector, once the process has actually ended. Calling start() after that should return true, and a capture from the new server should have the full 1920 by 1080 by 3 bytes. Sending SIGSTOP to the server and calling stop() should return shortly after 5 seconds rather than hang. Finally, a repeating timer signal with a handler during start() should not make it fail.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tests/common/child_process.h"
 
@@ -38,10 +40,63 @@
   mount("tmpfs", kKeymapFolder, "tmpfs", 0, "size=1m,mode=0755");
 }
 
+// How long the server may take to accept connections, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Whether a child has ended. It is left unreaped, so that its process id
+// cannot pass to another process meanwhile.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  // An error means there is no such child: it ended and was reaped already.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// SIGTERM, then SIGKILL when the child has not ended within kStopLimit; reaps it.
+void end_and_reap(pid_t pid) {
+  if (!has_ended(pid)) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!has_ended(pid)) kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The display number the server writes once it accepts connections, without
+// its newline; empty when the server ended first or kStartLimit passed.
+std::string read_display_number(int fd) {
+  std::string number;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return {};
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // A signal the test program handled says nothing about the server.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 }  // namespace
 
 bool xvfb_server::start() {
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    if (!has_ended(pid_)) return true;
+    // The server died by itself: reap it and start another.
+    stop();
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t parent = getpid();
@@ -70,39 +125,26 @@
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (number.empty() || number.back() != '\n') {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p = {fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char c;
-    if (read(fds[0], &c, 1) != 1) break;
-    number += c;
-  }
+  const std::string number = read_display_number(fds[0]);
   close(fds[0]);
-  if (number.empty() || number.back() != '\n') {
+  if (number.empty()) {
     stop();
     return false;
   }
-  number.pop_back();
   display_ = ":" + number;
   return true;
 }
 
 void xvfb_server::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status;
-  waitpid(pid_, &status, 0);
+  end_and_reap(pid_);
   pid_ = -1;
   display_.clear();
 }
 
 std::vector<unsigned char> xvfb_server::capture(const std::string& work_dir) const {
-  if (display_.empty()) return {};
+  // Another server may hold a dead server's display number by now.
+  if (display_.empty() || has_ended(pid_)) return {};
   const std::string path = work_dir + "/screen.rgb";
   std::remove(path.c_str());
   const int status = run_program({"import", "-display", display_, "-window", "root", "-depth", "8", "rgb:" + path},
